When a flow computation throws during one of the end-point error tests, standard output stays captured. The failure report of that test disappears into the capture, and the next test that captures standard output in the same process makes GoogleTest abort, so the remaining results are lost.

A throwing run should fail its own test only. Its report should be readable, what the run had printed should be shown with it, and later tests should still run. Successful runs should stay as quiet as they are now. Please cover this with tests that need no frame data.

Both end-point error tests use the same pattern. They call `testing::internal::CaptureStdout()`, compute the flow, and then call `testing::internal::GetCapturedStdout()` to discard the timing lines. The closing call is an ordinary statement after the computation, so it is reached only if the computation returns. Nothing closes the capture if `runFlowGPU` or `flowBetween` throws.

Throwing is a normal way for this code to fail. `runFlowGPU` throws `ETensorIncompatibleSize` for frames it refuses, and a backend throws `BackendError`, or `BackendOutOfMemory` when a run does not fit in memory. An accuracy test on real frames is a likely place to meet the memory case, because a smaller machine or a busy GPU can trigger it without any fault in the method.

GoogleTest catches an exception that leaves a test body and records a failure, so the test itself is marked as failed. However, its default printer writes that failure to standard output, which at that moment is still redirected to the capture file, so the explanation is lost. The next call to `CaptureStdout()` then finds a capturer already in place. GoogleTest allows only one per stream and treats a second one as a fatal error, which aborts the process. One refused pair can therefore hide its own report and take every later result with it. If each test runs in its own process, the abort does not happen, but the report is still lost.

The remedy is to tie the end of the capture to the end of the run, whichever way the run ends. I put this in one small function template, `runQuietly`, which takes the run as a callable. It opens the capture and calls the run. On a normal return it closes the capture and drops the text. On any exception it closes the capture, writes the captured text to the real standard output and rethrows the same exception. The `catch (...)` is deliberate, since `ETensorIncompatibleSize` is an empty class that does not derive from `std::exception`.

A guard object whose destructor closes the capture would also work, and it would be slightly shorter at the call sites. Its destructor, however, cannot easily tell a normal return from unwinding, and I want to treat the two differently: the timing lines are noise after a success, but after a failure they show how far the run got. Catching the exception inside each test and turning it into a failure is another option, but it would repeat the same block twice and replace GoogleTest's own report with a home-made one.

Take a run on a frame of 16 x 16 pixels and a second frame of 24 x 16. With the present sequence, the capture opens, `runFlowGPU` throws `ETensorIncompatibleSize`, and `GetCapturedStdout()` is skipped, so the next `CaptureStdout()` aborts. With `runQuietly`, the capture is closed before the exception leaves the function. The caller still sees `ETensorIncompatibleSize`, and a fresh capture that prints "next" reads back exactly "next".

For a run that succeeds, the outcome is unchanged. The text is discarded as before, the flow goes on to `evaluateFlow`, and the comparison against `row.epe + margin(row.epe)` is the same. In the preset test, `flow` has to be declared before the call and assigned inside the lambda, so it can no longer be `const`. The assignment copies the tensor once, which is negligible beside the cost of computing the flow. The parameters passed to both computations do not change.

The order of operations in the failure path matters. The call to `GetCapturedStdout()` is an argument of `std::fputs`, so it is evaluated first and standard output is already restored when the text is written. If `std::fputs` ran while the capture was still open, the text would vanish again. As the helper relies on the C stdio functions by name, and the tests already call `std::printf`, I include `<cstdio>` directly.

The tests should pin down three things without any frame data, so that they also run where the data folder is absent. A run that returns is executed once and leaves the capture closed. A run that throws passes its exception on and leaves the capture closed. A real refusal by `runFlowGPU`, with the mismatched frames above, behaves in the same way. The small function `captureAfresh` does the checking: it opens a new capture, prints "next" and returns what was caught. If an earlier capture were still open, it would abort the program, so a regression cannot pass unnoticed.

I do not assert on the replayed text itself. Checking it would need a second capture around `runQuietly`, and GoogleTest forbids nested captures of the same stream. The second test does print a line before it throws, so the replay path is at least exercised, and that line shows up in the test output.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -78,9 +79,59 @@
 // broken stage costs.
 double margin(double recorded) { return 0.02 * recorded + 0.01; }
 
+// Calls `run` with standard output captured, and drops what it printed (the
+// timing lines). When `run` throws, the capture is closed first, so that the
+// test's failure report is seen and the next test can capture again; what
+// the run had printed is then shown, and the exception goes on to the caller.
+template <typename Run>
+void runQuietly(Run run) {
+  testing::internal::CaptureStdout();
+  try {
+    run();
+  } catch (...) {
+    std::fputs(testing::internal::GetCapturedStdout().c_str(), stdout);
+    throw;
+  }
+  testing::internal::GetCapturedStdout();
+}
+
+// What a new capture of standard output holds after printing "next". Aborts
+// the program when an earlier capture is still open.
+std::string captureAfresh() {
+  testing::internal::CaptureStdout();
+  std::printf("next");
+  return testing::internal::GetCapturedStdout();
+}
+
 class Accuracy : public testing::TestWithParam<Row> {};
 
 }  // namespace
+
+TEST(RunQuietly, RunsOnceAndClosesTheCapture) {
+  int runs = 0;
+  runQuietly([&] {
+    std::printf("dropped\n");
+    ++runs;
+  });
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(captureAfresh(), "next");
+}
+
+TEST(RunQuietly, ClosesTheCaptureWhenTheRunThrows) {
+  const auto failing = [] {
+    std::printf("printed before the exception\n");
+    throw ETensorIncompatibleSize();
+  };
+  EXPECT_THROW(runQuietly(failing), ETensorIncompatibleSize);
+  EXPECT_EQ(captureAfresh(), "next");
+}
+
+TEST(RunQuietly, ClosesTheCaptureWhenTheFramesAreRefused) {
+  CTensor<float> frame1(16, 16, 3, 0.0f), frame2(24, 16, 3, 0.0f), flow;
+  const auto refused = [&] { runFlowGPU(frame1, frame2, flow, 0.8f, 30.0f, 300.0f, 5.0f, 0.95f, 5, 10); };
+  EXPECT_THROW(runQuietly(refused), ETensorIncompatibleSize);
+  EXPECT_EQ(captureAfresh(), "next");
+}
 
 TEST(AccuracyTable, ListsEveryPairOnce) {
   const std::vector<Row> rows = readTable();
@@ -104,9 +155,7 @@
   COpticFlow::readMiddlebury((dir + "/gt.flo").c_str(), truth);
   ASSERT_EQ(frame1.xSize, row.width);
   ASSERT_EQ(frame1.ySize, row.height);
-  testing::internal::CaptureStdout();
-  runFlowGPU(frame1, frame2, flow, 0.8f, 30.0f, 300.0f, 5.0f, 0.95f, 5, 10);
-  testing::internal::GetCapturedStdout();
+  runQuietly([&] { runFlowGPU(frame1, frame2, flow, 0.8f, 30.0f, 300.0f, 5.0f, 0.95f, 5, 10); });
   const double epe = evaluateFlow(flow, truth).epe;
   std::printf("%s\t%d\t%d\t%.4f\t(recorded %.4f)\n", row.pair.c_str(), row.width, row.height, epe, row.epe);
   EXPECT_LE(epe, row.epe + margin(row.epe)) << row.pair << " got worse";
@@ -150,9 +199,8 @@
   COpticFlow::readMiddlebury((dir + "/gt.flo").c_str(), truth);
   const FlowPreset& preset = findPreset(row.preset);
   std::unique_ptr<vemo::Backend> backend = vemo::makeBackend();
-  testing::internal::CaptureStdout();
-  const CTensor<float> flow = flowBetween(*backend, frame1, frame2, preset.sigma, preset.parameters);
-  testing::internal::GetCapturedStdout();
+  CTensor<float> flow;
+  runQuietly([&] { flow = flowBetween(*backend, frame1, frame2, preset.sigma, preset.parameters); });
   const double epe = evaluateFlow(flow, truth).epe;
   std::printf("%s\t%s\t%.4f\t(recorded %.4f)\n", row.preset.c_str(), row.pair.c_str(), epe, row.epe);
   EXPECT_LE(epe, row.epe + margin(row.epe)) << row.preset << " got worse on " << row.pair;
